The settings window can only be reached from inside the running application, so a launcher entry or script cannot take the user straight to it. Starting CorvaGate with `--settings` should open the settings window along with the main one. If CorvaGate already runs, its windows should come forward as today with the same exit status, and once it has answered, standard error should say that the option was not applied.

The opening comment names two windows, one for the firewall's state and one for its settings, but nothing in the start-up lines lets the caller choose the second. After the "Showing the CorvaGate main window" notice, control passes directly to `runMainEventLoop`. `CorvaGateScenes` already has `openSettings()`, which its "Settings…" menu item and Ctrl+, lead to, so the need is only for the command line to reach that same operation.

I read the option from `processInfo.arguments()`, because `processInfo` is already at hand where the instance is made and its arguments are a vector of strings, so one `std::find` is enough. `QCommandLineParser` would also work, but its `process` ends the program on an option it does not know, and a start with a stray argument would then fail where these lines take no notice of it today. A single flag does not justify that risk. The match is exact, so `--settings=1` or `-settings` does not count.

The harder case is a start that finds another one running. At present `!instance.runs()` leads straight to `askRunningInstanceToBringForward()`, and its answer becomes exit status 0 or 1. The exchange between the two starts is one fixed line, "bring-forward", answered by "ok", so it has no room for an option. Extending it would change a protocol that an already running older instance also has to understand. I therefore leave the request alone and write a line to standard error when the running instance answered and the option was given. Without that line the user would see status 0 and no settings window, with no explanation. When there is no answer, no windows are known to have come forward, so the message would be false; I print nothing and the status remains 1.

For a start that does run, I call `openSettings()` after the notice and before `runMainEventLoop` takes the scenes by `std::move`, since `scenes` is empty after that call. Placing it after the notice also means that the frame and content it reports are taken before the settings window exists. The onboarding screen may be what the main window shows at that moment. The settings window probably opens over it just as it does from the menu, but that is worth checking by hand.

With the single argument `--settings` and no other instance, the present lines log the notice and enter the event loop with the main window alone; the new lines open the settings window first. With the same argument while another instance answers, the present lines return 0 silently, and the new lines return 0 after the message. A test that launches the program should pin down both of these, and also that a later start without the option writes no such message and still returns 0 once answered.

@@ -2,9 +2,15 @@
 // and the settings window its settings, both over one view model. SIGTERM, SIGINT and SIGHUP end it
 // with exit status 0, the windows taken down before the view model. One runs per user: a later start
 // brings its windows forward and ends, with status 0 once it answered.
+//
+// With "--settings" a start that runs opens the settings window beside the main one. A later start
+// cannot hand the option on: once the running one answered, it says so on standard error, and it
+// ends with the status it would have had without the option.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,7 +45,18 @@
     QApplication::setApplicationName("CorvaGate");
     const platform::ProcessInformation& processInfo = platform::SystemProcessInformation::shared();
     MainApplicationInstance instance(platform::userRuntimeDirectory(processInfo));
-    if (!instance.runs()) return instance.askRunningInstanceToBringForward() ? 0 : 1;
+    const auto& arguments = processInfo.arguments();
+    const bool settingsRequested = std::find(arguments.begin(), arguments.end(), "--settings") != arguments.end();
+    if (!instance.runs()) {
+        const bool answered = instance.askRunningInstanceToBringForward();
+        // The request has no place for an option, so the user is told where the settings are.
+        if (answered && settingsRequested) {
+            std::fputs("CorvaGate already runs: its windows were brought forward, but --settings was not applied. "
+                       "Press Ctrl+, in its main window to open the settings.\n",
+                       stderr);
+        }
+        return answered ? 0 : 1;
+    }
     cg::installAppearanceSource(platform::makeDesktopAppearanceSource());
     // Closed once the event loop has returned, before the services that work it may still hold refers
     // to, and destroyed explicitly after them: they post to it until they go.
@@ -88,6 +105,9 @@
                 std::to_string(frame.y()) + "}, {" + std::to_string(frame.width()) + ", " +
                 std::to_string(frame.height()) + "}} content=" + opened);
 
+    // After the notice, which tells of the main window alone, and before the event loop takes the scenes.
+    if (settingsRequested) scenes->openSettings();
+
     const int status = runMainEventLoop(std::move(scenes), std::move(app));
     // Work still waiting (the deadline of a read, say) may hold the view model's last reference: it
     // goes now, while the services it refers to are still there.
